The project-file tests check that a project loads and how many records it holds, but they say little about the project's own values: shear and elastic modulus, unit weight, minimum division and secondary-shear flag. A loader that dropped these and fell back to a new project's defaults could pass the header and recalculation tests. Please make the tests pin that these values come back, also from the older formats apart from the flag, that material values at their least still load, and that too low, non-finite or huge ones are refused while the open project stays as it was.

The project record holds five numbers that every calculation may depend on: G, E, unitWeight, minDivision and secondaryShear. I want the project-file tests to say something direct about them. At the moment the layout test walks over the record frames, checks masks and sizes, and follows the walk with a check that the offsets add up to the file's size. That proves the project record is 57 bytes long, but it does not say which values those bytes hold.

The header test has the same blind spot. After a load it compares the answer of LoadFromBytes with c.loads and then checks that GetSlotCount gives 6. A fresh CDataBase already holds the project record and five folders, so 6 is also the slot count of a store that took nothing from the file. The saved project is also a new one, so even a comparison of the values would prove nothing, because the defaults would match the defaults.

The damaged-file test has a weaker form of this problem. The open project and the file both carry a new project's values. If a refused load leaked the file's project record into the open store, the saved state before and after would still agree on that record. Giving the open project different values closes this gap without a new check, because its state is compared after each case anyway.

So the first thing I need is a set of values that differ from the defaults. SetProjectValues copies the stored record, changes all five fields and writes it back through SetObject, which is the store's one write path. It uses G 1.25e7, E 3.1e7, unit weight 24.0, minimum division 10 and flag 1. The defaults are 9.874e6, 3e7, 25.0, 20 and 0, so each field differs. I choose 10 for the division because it lies below the default and so cannot come near the upper limit.

ExpectProjectValues checks the result in two ways. It reads the record's fields, and it asks the store for GetShearModulus, GetElasticModulus, GetUnitWeight and GetMinimumDivision, which is how the analysis reads them. The secondary-shear flag stays out of this helper, since files before format 2 do not contain it. Each test that can expect the flag checks it on its own.

For the bytes I rely on the sizes of the record: a mask of 8 bytes, a name of 12 and an empty description of 5 put the first double at offset 25. The three doubles then stand at 25, 33 and 41, the minimum division at 49 and the flag at 53. The header test agrees with this, because it erases the bytes from 53 to 57 for the older formats.

I do not want to assume which of the three doubles is G and which is E. MaterialsIn therefore reads the three doubles from the file and sorts them, and MaterialsOf sorts the three fields of the record. The comparison shows that the same three values are present on both sides. An exchange of two of them between writing and reading is still caught by ExpectProjectValues, because that helper checks each field by name.

Take the header case with format version 1. Under the present lines the file holds the defaults with the flag's four bytes erased, and the test is satisfied with 6 slots, whatever the minimum division is. Under the new lines the same file holds a minimum division of 10. A loader that fell back to the default would give 20, and the check would fail. For the two cases at offset 40 I make no statement about the flag, because the file has none. I only require 1 where the header text alone was changed.

The refusals belong in the existing table of damaged files, since it already checks the message, the refused load and the untouched project. Its value column is a 32-bit word, so I replace the upper half of a double. With 0x3fe00000 there, the number lies at or just above 0.5, and it stays below 1.0 whatever the lower half holds. With 0x7ff00000 the number is infinite or NaN. Neither case depends on the order of the three constants.

These expectations follow from what I know of the program. The project record's Load fails the reader for a material value below LowestMaterialValue, which is 1.0, or for a minimum division above its maximum. The reader itself refuses doubles that are not finite. I write 0x7fffffff into the minimum division, which is surely above any sensible maximum. I expect message 2002 in all seven cases, as for the neighbouring rows in which the reader fails.

A refusal test alone would also pass with a loader that refuses too much, so the limit needs a case on its accepting side. I write exactly LowestMaterialValue at each of the three offsets in turn. Each file has to load without a message, give those materials and save again as the same bytes. For example, with 1.0 at offset 41 the other two constants stay as set, and the sorted list starts with 1.0. I do not probe the number just below 1.0, since 0.5 states the refusal without depending on rounding.

That test uses a source store without a drawing board, and the store it loads into has none either. Both then save the block of a new board, so the comparison of bytes depends on the records alone. The plain round-trip test loads the file with the changed values first and a new project's file second into the same store. This shows that a load replaces the values that were open before, and not only that it fills a fresh store.

The test for calculated records benefits from the same helper. It compares results before saving with results after loading, but with default project values it could not tell whether the recalculation used the file's constants or a new project's. With other values set first, the torsion characteristic probably differs between the two, since it should depend on the ratio of G to E, which goes from about 0.33 to about 0.40. The existing comparisons then do the work.

I considered setting the values in the shared setup that fills all record classes. That setup probably feeds the comparison with the stored reference file, whose bytes must not move, so I leave it alone and call the helper only where it is wanted. No production code has to change, and no existing check is dropped or loosened. If one of the new checks failed, it would point to a fault in reading or writing the project record.

@@ -85,6 +85,62 @@
     force.x = x;
     loadCase.bundle.horizontal = {force};
     store.SetObject(-1, &loadCase);
+}
+
+const CDBProjekt& ProjectOf(const CDataBase& store)
+{
+    return dynamic_cast<const CDBProjekt&>(*store.GetObjectAt(CDataBase::ProjectIndex));
+}
+
+// Gives the project values of its own, none of them the one a new project has.
+void SetProjectValues(CDataBase& store)
+{
+    CDBProjekt project(ProjectOf(store));
+    project.G = 1.25e7;
+    project.E = 3.1e7;
+    project.unitWeight = 24.0;
+    project.minDivision = 10;
+    project.secondaryShear = 1;
+    EXPECT_TRUE(store.SetObject(CDataBase::ProjectIndex, &project));
+}
+
+// The values of SetProjectValues, in the record and as the analysis reads them. The
+// secondary-shear flag is left to the caller: files before format 2 do not hold it.
+void ExpectProjectValues(const CDataBase& store)
+{
+    const CDBProjekt& project = ProjectOf(store);
+    EXPECT_EQ(project.G, 1.25e7);
+    EXPECT_EQ(project.E, 3.1e7);
+    EXPECT_EQ(project.unitWeight, 24.0);
+    EXPECT_EQ(project.minDivision, 10);
+    EXPECT_EQ(store.GetShearModulus(), 1.25e7);
+    EXPECT_EQ(store.GetElasticModulus(), 3.1e7);
+    EXPECT_EQ(store.GetUnitWeight(), 24.0);
+    EXPECT_EQ(store.GetMinimumDivision(), 10);
+}
+
+// The project record in the file, and the offsets of its values in it: the three material
+// constants, the minimum division and the secondary-shear flag.
+constexpr std::size_t ProjectAt = 4252;
+constexpr std::size_t MaterialOffsets[] = {25, 33, 41};
+constexpr std::size_t MinDivisionOffset = 49;
+constexpr std::size_t SecondaryShearOffset = 53;
+
+// The material constants of a file and of a record, in ascending order.
+std::vector<double> MaterialsIn(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<double> materials;
+    for (const std::size_t offset : MaterialOffsets)
+        materials.push_back(Get<double>(bytes, ProjectAt + offset));
+    std::sort(materials.begin(), materials.end());
+    return materials;
+}
+
+std::vector<double> MaterialsOf(const CDBProjekt& project)
+{
+    std::vector<double> materials = {project.G, project.E, project.unitWeight};
+    std::sort(materials.begin(), materials.end());
+    return materials;
 }
 
 class CCountingMainWindow final : public CMainWindowLink
@@ -203,6 +259,10 @@
         at += records[k];
     }
     EXPECT_EQ(at, bytes.size());
+    // The values of the project record.
+    EXPECT_EQ(MaterialsIn(bytes), MaterialsOf(ProjectOf(store)));
+    EXPECT_EQ(Get<std::int32_t>(bytes, ProjectAt + MinDivisionOffset), ProjectOf(store).minDivision);
+    EXPECT_EQ(Get<std::int32_t>(bytes, ProjectAt + SecondaryShearOffset), ProjectOf(store).secondaryShear);
     // Nothing was purged, so nothing is recalculated.
     EXPECT_TRUE(mainWindow.calls.empty());
     // "Querschnittsbündel" in the single-byte code page: ü is 0xfc.
@@ -263,6 +323,48 @@
     other.SetDrawingBoard(&otherBoard);
     ASSERT_TRUE(other.LoadFromBytes(reference, "all-classes.tvd"));
     EXPECT_TRUE(SaveBytes(other, "again.tvd") == reference);
+}
+
+// The material constants and calculation parameters come back from the file, in place of those
+// of the project that was open before.
+TEST_F(ProjectFile, ProjectValuesComeBackFromTheFile)
+{
+    const std::vector<std::uint8_t> plain = SaveBytes(store, "plain.tvd");
+    SetProjectValues(store);
+    const std::vector<std::uint8_t> bytes = SaveBytes(store, "values.tvd");
+    EXPECT_EQ(MaterialsIn(bytes), MaterialsOf(ProjectOf(store)));
+    EXPECT_EQ(Get<std::int32_t>(bytes, ProjectAt + MinDivisionOffset), 10);
+    EXPECT_EQ(Get<std::int32_t>(bytes, ProjectAt + SecondaryShearOffset), 1);
+
+    CDataBase other;
+    ASSERT_TRUE(other.Load(PathOf("values.tvd")));
+    ExpectProjectValues(other);
+    EXPECT_EQ(ProjectOf(other).secondaryShear, 1);
+
+    ASSERT_TRUE(other.Load(PathOf("plain.tvd")));
+    EXPECT_EQ(MaterialsOf(ProjectOf(other)), MaterialsIn(plain));
+    EXPECT_EQ(ProjectOf(other).minDivision, 20);
+    EXPECT_EQ(ProjectOf(other).secondaryShear, 0);
+}
+
+// The least material value is still a value: a file that holds it loads and is written again
+// byte for byte.
+TEST_F(ProjectFile, MaterialValuesAtTheirLeastLoad)
+{
+    CDataBase source;
+    SetProjectValues(source);
+    const std::vector<std::uint8_t> good = SaveBytes(source);
+    for (const std::size_t offset : MaterialOffsets) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> bytes = good;
+        Put(bytes, ProjectAt + offset, CDBProjekt::LowestMaterialValue);
+        CDataBase other;
+        messages.Clear();
+        ASSERT_TRUE(other.LoadFromBytes(bytes, "x"));
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(MaterialsOf(ProjectOf(other)), MaterialsIn(bytes));
+        EXPECT_EQ(SaveBytes(other, "again.tvd"), bytes);
+    }
 }
 
 TEST_F(ProjectFile, SavingRemovesPlaceholdersAndLowersIndices)
@@ -422,10 +524,12 @@
     const std::size_t keyAt = protocolAt + 8 + 9 + 5 + 4 + 20 * static_cast<std::size_t>(entry) + 12;
     ASSERT_EQ(Get<std::int32_t>(good, keyAt), 6);
 
-    // The open project: another one, with undo history and its own board settings.
+    // The open project: another one, with undo history and its own project values and board
+    // settings.
     CDataBase open;
     CDrawingBoard openBoard;
     open.SetDrawingBoard(&openBoard);
+    SetProjectValues(open);
     AppendWall(open, "offen");
     open.ResetUndo(true);
     open.BeginChange();
@@ -470,6 +574,15 @@
         {"mask of two classes", wall, (1u << 3) | (1u << 4), noData},
         {"high mask word", wall + 4, 1, noData},
         {"project not first", project, 1u << 1, noData},
+        // The upper half of a material constant: 0x3fe00000 makes it about 0.5, below the least
+        // value; 0x7ff00000 makes it infinite or NaN.
+        {"first material value too low", project + MaterialOffsets[0] + 4, 0x3fe00000, noData},
+        {"second material value too low", project + MaterialOffsets[1] + 4, 0x3fe00000, noData},
+        {"third material value too low", project + MaterialOffsets[2] + 4, 0x3fe00000, noData},
+        {"first material value not finite", project + MaterialOffsets[0] + 4, 0x7ff00000, noData},
+        {"second material value not finite", project + MaterialOffsets[1] + 4, 0x7ff00000, noData},
+        {"third material value not finite", project + MaterialOffsets[2] + 4, 0x7ff00000, noData},
+        {"huge minimum division", project + MinDivisionOffset, 0x7fffffff, noData},
         {"folder of the wrong kind", firstFolder + 8 + 17 + 5, 4, noData},
         {"huge outline count", protocolAt + 8 + 9 + 5, 0x40000000, noData},
         {"outline key beyond the records", keyAt, 8, noData},
@@ -605,6 +718,7 @@
 
 TEST_F(ProjectFile, HeaderChecksLookAtTheNumbersOnly)
 {
+    SetProjectValues(store);
     const std::vector<std::uint8_t> good = SaveBytes(store);
     struct Case
     {
@@ -628,6 +742,10 @@
         CDataBase other;
         EXPECT_EQ(other.LoadFromBytes(bytes, "x"), c.loads);
         EXPECT_EQ(other.GetSlotCount(), 6);
+        // The older formats hold the same values but for the flag.
+        ExpectProjectValues(other);
+        if (c.at != 40)
+            EXPECT_EQ(ProjectOf(other).secondaryShear, 1);
     }
 
     StcFileHeader header;
@@ -692,6 +810,8 @@
 // load case on them.
 TEST_F(ProjectFile, CalculatedRecordsComeBackWithTheSameResults)
 {
+    // Not the values of a new project: the load has to calculate with those of the file.
+    SetProjectValues(store);
     CSectionBuilder channel;
     channel.Wall(3, 0, 0, 0, 0.3);
     channel.Wall(0, 0, 0, 6, 0.3);
